The simulation host's tests check the division of the grid among the threads for one case only, ten cells over three threads, and even there a cell missing between the second and third share goes unnoticed. Grids with fewer cells than threads, down to an empty grid, are not checked, nor is the share of a single thread or what a second Start does to the shares. Please cover these cases. Every cell must belong to exactly one thread, and threads without cells must still pass the barriers, since a skipped or doubly processed cell would silently spoil a simulation.

The host gives each simulation thread a record with `firstCell` and `cellCount`, and the thread works on the cells from `firstCell` up to `firstCell + cellCount`. The split is documented as n contiguous ranges in cell order. The tests should therefore establish that the ranges, taken in thread order, cover every cell once. At present they look at a few selected values of one split.

Those values are the first share's length, which must be 3, the second share's start, which must be 3, and the third share's end, which must be 10. The comment beside them concludes that no cell is left over, but the three checks do not prove that. Nothing there reads the second share's `cellCount`, and nothing compares the third share's `firstCell` with the end of the second.

A concrete wrong split shows the hole. Suppose the records hold start 0 with 3 cells, start 3 with 3 cells, and start 7 with 3 cells. The first length is 3, the second start is 3 and 7 + 3 is 10, so all three present checks pass although cell 6 belongs to nobody. An overlap gets through in the same way: starts 0, 3 and 6 with lengths 3, 4 and 4 also satisfy them, and cell 6 is then processed by two threads.

I want one check that walks over all records and carries the expected next cell along. With the gap above, the walk expects the third share at 6 and finds 7, and it ends with a total of 9 where 10 is wanted. With the overlap it expects 7 and finds 6, and the total is 11. For a correct split such as lengths 3, 3 and 4 it expects starts 0, 3 and 6 and ends at 10. The three specific checks stay in place, because they also pin where the first boundary falls for this size, which the walk does not.

I could instead add more literal values for the second and third share. That would close the hole for three threads, but each further grid size would need its own table of numbers. Such a table would also fix how the remainder is distributed, which the documentation leaves open. A walk that asks only for contiguity and full coverage applies to any thread count and demands no more than the contract does. It belongs in the fixture, since several tests need it, and it takes the host as a parameter because one of them creates hosts of its own.

Empty shares need some care. When there are more threads than cells, at least one thread gets a `cellCount` of 0. Such a range covers nothing, so its `firstCell` has no effect on coverage, and the contract does not clearly say what it should be. The walk therefore compares the start only when the share is not empty. It does insist that no count is negative, because a negative count could otherwise cancel out a surplus elsewhere and leave the total looking right.

That leads to the sizes worth testing. I take eight threads with 0, 1 and 7 cells in a single row. Zero is the empty grid, one is the smallest grid that has anything to hand out, and seven is one fewer than the thread count, where a split that rounds every share up to one cell would hand out eight. For 7 cells the walk must end at exactly 7, so that mistake fails. For 0 cells every count has to be 0, since none may be negative and the total must be 0.

In the same test the threads also run fifty barrier rounds. A thread without cells is still one of the arrivals that every barrier waits for, so it has to take part like any other. Each thread adds one to a counter per round, and after all have returned the counter must be 8 times 50, which is 400. If idle threads were left out, the count would fall short or the wait for eight returned threads would run into its bound. The counter is declared before the host, so it outlives the host even when an assertion leaves the loop early.

The opposite extreme is a single thread. The test in which one thread passes all barriers alone sets no grid size before `Start`, and a solver begins with a grid of 0 by 0 by 0, so its one share says nothing at present. Giving the solver the same 5 by 2 by 1 grid makes the expectation meaningful: the only share has to start at 0 and hold all 10 cells. The barrier loop does not depend on the grid, so what the test already checks keeps its meaning.

The second `Start` is the remaining case. The host documents that it does nothing while threads exist, and the test confirms that `threadCount` stays 2 after a call that asks for five. It does not look at the records, so a host that kept the count but divided the grid anew for five would go unnoticed. With 10 cells, two shares out of a split for five would hold about 4 cells, while the walk over two records requires 10. For this the grid size has to be set before the first `Start`, because that call makes the split.

Reading the records while the threads are alive is safe here. The walk uses only `firstCell`, `cellCount` and the host's `threadCount`, which the scripted bodies do not write. It must run before `Stop`, however, because the count goes back to 0 there and the records probably go with it. In every place the walk therefore comes after `Start` and ahead of any stop.

What remains is wording. The comment on the ten-cell split should no longer claim that its three values alone exclude a leftover cell, and the remark on gaps and overlaps belongs next to the walk. The description at the top of the tests should also mention the shares of the grid. The host itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulation host's threading: starting and stopping, barriers, nested pauses,
- * hand-offs to the user-interface side, the spin lock and detaching a thread that will not end.
+ * hand-offs to the user-interface side, the spin lock, the threads' shares of the grid and
+ * detaching a thread that will not end.
  * ScriptedSolver replaces the simulation cycle with a function chosen by the test, which the host
  * runs on its threads, while the test thread plays the user interface through host calls and
  * TestWindow's queue. Shared counters show how far the threads have come. The solver has to be in
@@ -176,6 +177,25 @@
             std::this_thread::sleep_for(50ms);
             return before == progress.load() && before % threads == 0;
         });
+    }
+
+    // Walks over the shares in thread order: each has to start where the one before it ended, and
+    // together they have to hold every cell. Call it between Start and Stop.
+    static void ExpectSharesCoverTheGrid(const CFluidSimW& simHost, int64_t cells)
+    {
+        ASSERT_NE(simHost.threads, nullptr);
+        int64_t next = 0;
+        for (int i = 0; i < simHost.threadCount; ++i) {
+            const auto& record = simHost.threads[i];
+            // A negative count could hide a surplus elsewhere in the total.
+            EXPECT_GE(record.cellCount, 0) << "thread " << i;
+            // An empty share covers no cell, so it does not matter where it starts.
+            if (record.cellCount > 0) {
+                EXPECT_EQ(record.firstCell, next) << "thread " << i;
+            }
+            next += record.cellCount;
+        }
+        EXPECT_EQ(next, cells);
     }
 
     CFluidSimW host{CFluidSimW::SolverSource::kAssignedByCreator};
@@ -249,7 +269,10 @@
         for (int r = 0; r < 1000; ++r)
             host.Barrier(true);
     });
+    solver->gridSize.Set(5, 2, 1);
     host.Start(1, nullptr, 0, 0);
+    // With nobody to share with, the thread gets the whole grid.
+    ExpectSharesCoverTheGrid(host, 10);
     EXPECT_TRUE(WaitUntil([&] { return solver->returned.load() == 1; }));
 }
 
@@ -373,11 +396,14 @@
         while (!s.Stopped())
             host.Barrier(true);
     });
+    solver->gridSize.Set(5, 2, 1);
     host.Start(2, &first, 1, 2);
     // Asks for five threads and another window; the host must keep the two threads, the window and
     // the message values of the first call.
     host.Start(5, &second, 3, 4);
     EXPECT_EQ(host.threadCount, 2);
+    // Had the grid been divided anew for five, the two threads would hold only part of it.
+    ExpectSharesCoverTheGrid(host, 10);
 
     TestWindow::Message m{};
     ASSERT_TRUE(first.NextMessage(m));
@@ -448,13 +474,46 @@
     // 10 cells over 3 threads.
     EXPECT_EQ(host.threads[0].cellCount, 3);
     // Ten cells do not divide evenly by three: the first share is 3, the second starts right
-    // behind it at 3, and the last ends at 10, so no cell is left over.
+    // behind it at 3, and the last ends at 10.
     EXPECT_EQ(host.threads[1].firstCell, 3);
     EXPECT_EQ(host.threads[2].firstCell + host.threads[2].cellCount, 10);
+    // A gap or an overlap between the second and the third share would pass the checks above.
+    ExpectSharesCoverTheGrid(host, 10);
     // These bodies do not look at the stop flag, so they must be let go before Stop tries to join
     // them.
     finish.store(true);
     host.Stop();
+}
+
+// On a grid with fewer cells than threads some threads get no cell. They still count at every
+// barrier, and the others must hold all the cells there are.
+TEST_F(SimHostTest, MoreThreadsThanCellsLeaveNoCellOut)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    // An empty grid, a single cell, and one cell fewer than there are threads.
+    for (int cells : {0, 1, 7}) {
+        SCOPED_TRACE("cells: " + std::to_string(cells));
+        // Declared before the host, whose destructor ends the threads that count here.
+        std::atomic<int> counter{0};
+        CFluidSimW local(CFluidSimW::SolverSource::kAssignedByCreator);
+        auto* solver = new ScriptedSolver(&local, [&](ScriptedSolver& s, int) {
+            for (int r = 0; r < kRounds && !s.Stopped(); ++r) {
+                counter.fetch_add(1);
+                local.Barrier(true);
+            }
+        });
+        solver->gridSize.Set(cells, 1, 1);
+        local.solver = solver;
+        local.Start(kThreads, nullptr, 0, 0);
+        EXPECT_EQ(local.threadCount, kThreads);
+        ExpectSharesCoverTheGrid(local, cells);
+
+        ASSERT_TRUE(WaitUntil([&] { return solver->returned.load() == kThreads; }));
+        EXPECT_EQ(counter.load(), kThreads * kRounds);
+        local.Stop();
+        EXPECT_FALSE(local.HasThreads());
+    }
 }
 
 TEST_F(SimHostTest, MessagesCarryTheCaption)
